The lost-update tests show that the scheduler finds an unguarded race. They do not show that the same update survives when its threads take a lock around it. If the simulation kernel let two threads into one spin lock or one fast mutex, these tests would not notice, and a driver test could then report a race that correct locking rules out. We want the same two-thread update run under a spin lock and under a fast mutex across the usual seed range. No update may be lost, and a failure should name the lock and the seed. The unguarded race must be found as often as today.

The lost-update workload has two threads, each running `increment_with_a_call_between`. It reads `value`, calls `current_irql`, and writes back what it read plus one. The kernel call in the middle is there so that the scheduler can hand the baton to the other thread at the worst moment. The function never takes a lock, so the workload only demonstrates one side of the contract: a missing lock gets caught. Nothing in it says what happens when the lock is present.

That other side matters just as much to someone testing a driver. If a spin lock or a fast mutex admitted a second thread while the first one is inside, the sweep could report races in drivers that lock correctly. The workload already has a kernel call in the vulnerable window, so it is a good probe for this. Only the lock is missing.

I give `LostUpdate` a guard choice together with the two lock records, and let the thread routine take whichever lock is chosen around the existing read, call and write. The alternative is a second struct and a second thread routine for the locked case. That would duplicate the part that has to stay identical for the comparison to mean anything: both variants should differ in the lock and in nothing else. The guard defaults to none, so code that writes `LostUpdate u{&kernel}` and sets nothing more still gets the unguarded update.

The unguarded sweep must not shift, because it asserts a detection rate with `EXPECT_GE(3 * all, total)`. Every kernel call is a scheduling point, so one extra call could change which seeds show the race. With no guard chosen, the routine only compares an enum and makes the same single `current_irql` call as before. The two lock records are initialised in every run, but `initialize_spin_lock` and `initialize_fast_mutex` are plain inline functions that store fields in the record. They add no scheduling point, so a given seed should keep its schedule.

Take a schedule in which the second thread runs during the first one's `current_irql`. Today both threads read 0 and both write 1, so `value` ends at 1 and `lost_update_shows` returns true. With either lock chosen, the first thread still reads 0 and may still lose the baton at that call, but the second thread has to wait in its acquire. The first thread writes 1 and releases, then the second reads 1 and writes 2. `value` is 2 and the function returns false. In a schedule where the threads simply run one after the other, the result is 2 with or without a lock.

I cover both lock kinds because they are separate kernel operations with different rules. A spin lock raises its holder to DISPATCH_LEVEL and hands back the previous level, which the release needs. A fast mutex raises to APC_LEVEL and keeps the old level in its own record. The kernel's contract forbids waiting under a spin lock, but `current_irql` does not wait, so the same body is legal under both. The spin lock is `kUnclassified`, since it is the only lock a thread holds here and no ordering rule concerns it.

`lost_update_shows` takes the guard as an explicit argument and not as a default, so the existing sweep now states that it runs unguarded. It still reports the schedule mode, which the existing sweep needs for its per-mode counts. The locked sweep receives the mode and ignores it.

The new test should pin an absolute result, unlike the rate test: over `seed_range(1, 300)` there is no seed at which the guarded update is lost. One loss is a failure, and its message names the lock and the seed. Because the range comes from `seed_range`, setting SIM_SEED narrows the sweep to the failing seed. The comment at the top of the file lists the guarantees covered, so it should mention this one too.

@@ -1,6 +1,7 @@
 // The simulation kernel's own guarantees: virtual time, replay by seed, a
-// schedule that finds races, hang, leak and discipline detection, the
-// semantics of events, DPCs and timers, pool accounting and fault injection.
+// schedule that finds races, locks that exclude under every schedule, hang,
+// leak and discipline detection, the semantics of events, DPCs and timers,
+// pool accounting and fault injection.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -191,24 +192,39 @@
 // --- preemption ------------------------------------------------------------------
 
 // Two threads each read a shared int, make one kernel call, and write it back
-// plus one: the update is lost when the other thread runs in between.
+// plus one: without a guard the update is lost when the other thread runs in
+// between.
+enum class UpdateGuard { kNone, kSpinLock, kFastMutex };
+
 struct LostUpdate {
   Kernel* kernel = nullptr;
   int value = 0;
-};
-
+  UpdateGuard guard = UpdateGuard::kNone;
+  KSPIN_LOCK spin_lock;
+  FAST_MUTEX fast_mutex;
+};
+
+// Unguarded, it makes the one kernel call and no other.
 void increment_with_a_call_between(void* context) {
   auto* u = static_cast<LostUpdate*>(context);
+  KIRQL old_irql = KIRQL::PASSIVE_LEVEL;
+  if (u->guard == UpdateGuard::kSpinLock) old_irql = u->kernel->acquire_spin_lock(u->spin_lock);
+  if (u->guard == UpdateGuard::kFastMutex) u->kernel->acquire_fast_mutex(u->fast_mutex);
   const int read = u->value;
   (void)u->kernel->current_irql();
   u->value = read + 1;
-}
-
-bool lost_update_shows(uint64_t seed, ScheduleMode* mode) {
+  if (u->guard == UpdateGuard::kFastMutex) u->kernel->release_fast_mutex(u->fast_mutex);
+  if (u->guard == UpdateGuard::kSpinLock) u->kernel->release_spin_lock(u->spin_lock, old_irql);
+}
+
+bool lost_update_shows(uint64_t seed, UpdateGuard guard, ScheduleMode* mode) {
   auto store = store::Store::open(":memory:");
   SimKernel kernel(store, sweep_options(seed));
   *mode = kernel.schedule_mode();
   LostUpdate u{&kernel};
+  u.guard = guard;
+  kernel.initialize_spin_lock(u.spin_lock, LockClass::kUnclassified, "update lock");
+  kernel.initialize_fast_mutex(u.fast_mutex, "update mutex");
   KTHREAD* threads[2];
   for (auto*& t : threads) {
     EXPECT_EQ(kernel.create_system_thread(increment_with_a_call_between, &u, "incrementer", &t),
@@ -228,7 +244,7 @@
   int found[3] = {}, runs[3] = {};
   for (uint64_t seed = first; seed <= last; ++seed) {
     ScheduleMode mode{};
-    const bool shows = lost_update_shows(seed, &mode);
+    const bool shows = lost_update_shows(seed, UpdateGuard::kNone, &mode);
     found[static_cast<int>(mode)] += shows;
     ++runs[static_cast<int>(mode)];
   }
@@ -260,6 +276,19 @@
       kernel.close_thread(t);
     }
     EXPECT_EQ(u.value, 2) << kernel.replay_hint();
+  }
+}
+
+// Under a lock the holder still makes its kernel call in the middle of the
+// update, but the other thread must wait for the lock: no seed loses it.
+TEST(SimScheduler, AGuardedUpdateIsNeverLost) {
+  const auto [first, last] = seed_range(1, 300);
+  for (uint64_t seed = first; seed <= last; ++seed) {
+    ScheduleMode mode{};
+    EXPECT_FALSE(lost_update_shows(seed, UpdateGuard::kSpinLock, &mode))
+        << "spin lock, SIM_SEED=" << seed;
+    EXPECT_FALSE(lost_update_shows(seed, UpdateGuard::kFastMutex, &mode))
+        << "fast mutex, SIM_SEED=" << seed;
   }
 }
 
